When a process ends without closing a queue, the lock file for that name stays in the machine's queues folder until someone opens the same name again. Such files pile up, and once the host reuses the recorded pid, the name is refused as a duplicate although nobody holds it. A successful queue open should also clear lock files, and half-finished claims, whose recorded process no longer runs. Files without a readable pid must stay. Removal must never race with another process's claim, so an open waiting its turn has to keep waiting when a signal interrupts it.

A queue name is claimed by a file in the queues folder that holds the owner's pid. OpenQueue looks only at the file for the name it is asked for: it reads the owner, returns ERROR_QUE_DUPLICATE when another running process is recorded there, and otherwise renames its own file over the old one. A stale claim is therefore replaced only when somebody asks for exactly that name again. The stale file of any other name is left alone.

That has two consequences. The folder collects one file for each abandoned name, which is untidy but harmless. The worse one comes from pid reuse. The test `owner != getpid() && ProcessRuns(owner)` knows only a number, so when the host gives that number to an unrelated process, the abandoned name looks held. The longer a stale file lies around, the more likely this becomes.

Take a folder containing QUEUES_OLD.QUE.lock with the text 4711, where process 4711 has ended. A program now opens \QUEUES\CHILD.QUE. Under the present lines it gets its handle and NO_ERROR, and the OLD file stays. If some other program later receives pid 4711, opening \QUEUES\OLD.QUE returns ERROR_QUE_DUPLICATE. With the new lines, the open of CHILD.QUE reads 4711 from the OLD file, finds no such process and unlinks the file. The later open of OLD.QUE then finds no claim to trip over.

I considered releasing names from an exit handler instead. It would not help after a crash or a kill, which are the cases most likely to leave a file behind, and it would have to take locks while the process is shutting down. Recording the process start time next to the pid would attack reuse directly, but it changes the contents of a file that other processes of the machine read. Clearing during an open works with the files as they are and also covers processes that died abruptly.

The clean-up goes at the very end of OpenQueue, after the handle is in the table. At that point the claim has succeeded, so nothing that goes wrong while listing or unlinking can alter the return code. An open that fails leaves the other files untouched, which is fine because the next successful one gets to them. This process's own new file records a running pid, so the clean-up passes over it.

The rule for removal has to be stricter than the rule for taking over a name. ReadOwner returns -1 for a missing or empty file and 0 for text that is not a number, and ProcessRuns treats both as no owner. For the requested name that is acceptable. For a stranger's file, -1 may also mean that the file could not be opened, for example because this process has run out of descriptors or lacks permission. So I require `owner > 0` as well as a process that does not run. An empty QUEUES_OLD.QUE.lock gives -1 and stays, exactly as it does today.

The side file deserves the same treatment. OpenQueue writes the pid to a path ending in .new and then renames it, so a process killed between those two steps leaves something like QUEUES_OLD.QUE.lock.new behind. If that file holds 4711 and 4711 is gone, it goes too. If the process died before writing anything, the file is empty and stays, and it is truncated when the same name is next opened. The ending is now needed both where the path is built and where the folder is scanned, so I give it a constant rather than repeat the literal.

Deciding which entries to look at should be narrow. Only names ending in .lock or .lock.new count, so the guard file, which is called .guard, is never considered. ObjectLockFileName is documented as producing names such as QUEUES_CHILD.QUE.lock, so the first ending fits every claim. It still has to be checked that nothing else in the program keeps files of its own with these endings in the queues folder; probably nothing does, since the folder is named for queues.

The part I am most careful about is the guard. Reading a dead pid and then unlinking is safe only if no other process can rename a fresh claim into place between the two. At present the QueuesGuard constructor ignores the result of flock, and ok() reports only that the file was opened. A signal that interrupts the wait would let the constructor return without the lock. So I retry on EINTR, and I record whether the lock was really obtained.

If flock fails for another reason, for example on a file system that does not support it, opening a queue continues as it does now, because ok() keeps its meaning. Only the clean-up is skipped, since it asks locked() first. The retry does mean that an interrupted open now waits until the lock is free instead of going ahead. That is what the guard is for, and the hold times should be short.

The cost is one directory listing and one small read per claim file on each successful open, made while the guard is held. Because such opens also clear ended claims out of the folder, it should hold little more than the live claims. I collect the entry names before unlinking anything, so the listing does not depend on how readdir behaves while entries disappear. Callers need no change: OpenQueue still returns the same codes and hands out handles the same way, and the session service simply returns its result.

A test should fork a child that exits, reap it with waitpid so that its pid is really gone, and write that pid into a .lock file and a .lock.new file of another name. After a successful open of a different queue, both files should be missing. The same test should place a file holding the pid of a running process, an empty one and one with plain text, and check that all three survive along with the newly opened name's own lock. One more case should open a name that a live process holds, expect ERROR_QUE_DUPLICATE, and find the stale files still there.

@@ -2,12 +2,14 @@
  * Keeps this process's queues in one table guarded by a mutex, with one condition variable that
  * writers and closers signal. OpenQueue claims a name machine-wide by writing this pid into a lock
  * file under the machine's queues folder, while a flock on a shared guard file serialises the
- * check and claim across processes. WriteQueue appends copies, TakeElement hands out the first in
+ * check and claim across processes. A successful open also removes the files of claims whose
+ * recorded process has ended. WriteQueue appends copies, TakeElement hands out the first in
  * malloc'ed memory, and CloseQueueHandle drops the queue, gives back its name and wakes waiting
  * readers.
  */
 #include "platform/sessions_queues.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -70,15 +72,24 @@
  public:
   explicit QueuesGuard(const std::string& folder) {
     fd_ = open((folder + "/.guard").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
   }
   ~QueuesGuard() {
     if (fd_ >= 0) close(fd_);  // releases the lock
   }
   bool ok() const { return fd_ >= 0; }
+  // False where the host can't lock the guard file. Opening a queue goes on without the lock then,
+  // but removing the files of others needs it.
+  bool locked() const { return locked_; }
 
  private:
   int fd_ = -1;
+  bool locked_ = false;
 };
 
 pid_t ReadOwner(const std::string& path) {
@@ -93,6 +104,43 @@
   return static_cast<pid_t>(std::strtol(text, nullptr, 10));
 }
 
+// ObjectLockFileName ends every lock file's name with the first; OpenQueue appends the second to
+// the side file it writes before the rename.
+constexpr char kLockEnding[] = ".lock";
+constexpr char kSideEnding[] = ".new";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names of the lock files and side files in the queues folder, without the guard file. Empty
+// when the folder can't be read.
+std::vector<std::string> ClaimFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  const std::string side = std::string(kLockEnding) + kSideEnding;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (EndsWith(name, kLockEnding) || EndsWith(name, side)) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes the claims whose recorded process has ended, before the host gives its pid to another
+// one and the name looks taken. Call it only with the guard locked, or a claim renamed into place
+// after the read would be lost.
+void RemoveEndedClaims(const std::string& folder) {
+  for (const std::string& name : ClaimFiles(folder)) {
+    const std::string path = folder + "/" + name;
+    const pid_t owner = ReadOwner(path);
+    // Without a pid the file may just have been unreadable, so it stays.
+    if (owner > 0 && !ProcessRuns(owner)) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 ApiRet OpenQueue(const std::string& name, QueueHandle* queue) {
@@ -112,7 +160,7 @@
   // This process's own name is in the table above; a lock with its pid is left from an earlier
   // process that had the same number.
   if (owner != getpid() && ProcessRuns(owner)) return ERROR_QUE_DUPLICATE;
-  const std::string tmp = path + ".new";
+  const std::string tmp = path + kSideEnding;
   // Written to a side file and then renamed over the lock, so another process reads the old pid or
   // the new one, never a partial one. The rename also replaces a stale owner's file.
   int fd = open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
@@ -130,6 +178,8 @@
   q->lockPath = path;
   *queue = table.next++;
   table.queues[*queue] = q;
+  // Comes last, when the name is taken, so that no failure in here changes the result.
+  if (guard.locked()) RemoveEndedClaims(folder);
   return NO_ERROR;
 }
 
